The find bar forgets every search as soon as its text is typed over. Anyone switching between two or three terms while reading a difference has to type each one again, although Up and Down in the text box do nothing useful there.

Up and Down should bring back terms searched earlier with Enter, Shift+Enter or the previous button, newest first, with the text selected. Text typed but not yet searched must not be lost when stepping back. Recalling a term should not start a search. A short list kept in memory is enough.

The bar has one text box, and its contents are the only record of what the user looked for. OnOK and OnPrevious call m_onFind with a direction and keep nothing, and text() reads the edit afresh on each call. When the user types a second term over the first, the first is gone. The frame builds each query from the bar's text() and leaves the focus in the bar if it is there, so alternating between terms without leaving the box is an ordinary way to work.

Up and Down are free for this. In PreTranslateMessage, VK_UP is 0x26 and VK_DOWN is 0x28, both below '0', which is 0x30. Neither key counts as isFunction or isCommand, so both reach CDialog::PreTranslateMessage and finally the edit. In a single-line edit they only move the caret by one character, which Left and Right do as well. Giving the two keys another meaning therefore costs the user very little.

The history can live in the unnamed namespace of this source, because nothing outside the bar needs to know of it. A member would tie the list to one bar, whereas a term typed in one difference window is likely to be wanted in the next. I make the vector thread_local: bars on one thread share it, and if windows ever run on separate threads, no lock is needed. I assume that the windows normally share one thread, in which case the list is simply common to all of them.

I also want no stored position in the list. A position kept beside a shared list goes stale when another bar adds a term or when the user edits a recalled one. StepHistory instead looks up the text now in the edit and moves from there. That works only if no text occurs twice, so Remember removes an equal entry before it appends the new one. The comparison is exact, which means "Foo" and "foo" are two entries. That is right for a bar with a match case box.

Entries are std::wstring, the form in which the edit holds its text. Keeping the UTF-8 from text() would mean converting back on every recall, and CString would lose characters that the ANSI code page lacks. The first half of text() already reads the edit as UTF-16, so I move that half into EditText, and text() converts its result as before. Callers of text() get the same UTF-8 as today.

Terms are recorded in OnOK and OnPrevious, before m_onFind is called. Those are the two places where the bar itself starts a search. Recording inside text() would catch more, but a const getter that changes shared state is a trap for whoever calls it next. A consequence is that a search started with a function key, which PreTranslateMessage passes on to the window, is not recorded at that moment. Its term still enters the list if the user steps away from it with Up.

That last point comes from how unsearched text is handled. If the box holds something that the history lacks and the user presses Up, StepHistory first appends that text as the newest entry and then shows the one before it. Down then leads back to it. The alternative is a separate draft per bar, which needs storage of its own and rules for when it expires. The price of my choice is that an abandoned draft takes up a place in the list, which I accept.

Suppose "foo" and then "bar" have been searched, and the box now holds an unsearched "baz". Under the present code, Up moves the caret and the box still says "baz", and the user has no way to reach "bar" except by typing it. Under the new code the list becomes foo, bar, baz and the box shows "bar". A second Up shows "foo", and a third changes nothing, because "foo" is the oldest entry. Down then gives "bar" and "baz", and a further Down leaves "baz" alone.

A second case is the empty box, with foo and bar in the list. Today Up has no effect there. With the change, the lookup fails, the empty text is not stored, and the iterator stays at the end, so stepping back one shows "bar". Down from the empty box does nothing, since nothing is newer. If the list is empty too, begin and end are equal and Up returns at once. Down on unsearched text also returns without storing it.

The order after a recalled search needs a decision as well. If the user goes back to "foo" and presses Enter, Remember moves it to the newest place, so the list is bar, foo and the next Up shows "bar". That makes alternating between two terms a matter of Up and Enter. Pressing Enter repeatedly on one term leaves the list as it is after the first time. The list holds 20 texts, and the oldest goes when a new one would exceed that.

The key check must stay narrow. It applies only when the message is for m_text, so the arrows keep their behaviour on the check boxes and the button. It also requires that neither Shift nor Ctrl is down, because Shift with an arrow extends the selection in the edit. When it applies, PreTranslateMessage returns TRUE, so the edit never sees the key and the selection set by EM_SETSEL survives. Recalling a term calls neither callback, so no search starts until the user asks for one.

A test should drive the edit with key messages and pin down the foo, bar, baz sequence in both directions, including the stops at either end. It should also check that a repeated term appears once and as the newest, that the twenty-first term pushes out the first, and that m_onFind is not called by Up or Down. One term with characters outside the code page, recalled and then read through text(), covers the storage form. Finally, Shift+Up should still leave the text as it was.

@@ -2,13 +2,16 @@
  * Implements the find bar as a modeless dialog that reports through two callbacks. Enter finds
  * forward, Shift+Enter and the previous button find backward, and Escape closes. Its text box is a
  * Unicode edit made at run time at the place of a dialog control, and text() hands out its
- * contents as UTF-8. Function keys and most Ctrl keys pass on to the window while the bar has the
- * focus.
+ * contents as UTF-8. Up and Down in the text box bring back texts that were looked for before; they
+ * are kept in memory only. Function keys and most Ctrl keys pass on to the window while the bar has
+ * the focus.
  */
 #include "foldercmp/diff/FindBar.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "foldercmp/diff/diff_ids.h"
 
@@ -16,6 +19,48 @@
 
 // What keeps its meaning in the edit; other keys with Ctrl are the window's.
 bool IsEditKey(WPARAM key) { return key < 0x100 && std::strchr("ACVXZ", static_cast<int>(key)); }
+
+const size_t kHistoryLimit = 20;
+
+// The texts that were looked for, the newest last and none twice. All bars of a thread share them.
+thread_local std::vector<std::wstring> g_history;
+
+std::wstring EditText(HWND edit) {
+  // One more unit for the terminating null that GetWindowTextW writes; the resize then drops it.
+  std::wstring wide(static_cast<size_t>(::GetWindowTextLengthW(edit)) + 1, 0);
+  wide.resize(
+      static_cast<size_t>(::GetWindowTextW(edit, wide.data(), static_cast<int>(wide.size()))));
+  return wide;
+}
+
+// Makes the text the newest of the history. An empty one is left out.
+void Remember(const std::wstring& text) {
+  if (text.empty()) return;
+  g_history.erase(std::remove(g_history.begin(), g_history.end(), text), g_history.end());
+  if (g_history.size() == kHistoryLimit) g_history.erase(g_history.begin());
+  g_history.push_back(text);
+}
+
+// Replaces the edit's text by the next older or newer one of the history, if there is one. The
+// place in the history is that of the present text, so no position has to be kept.
+void StepHistory(HWND edit, bool older) {
+  const std::wstring shown = EditText(edit);
+  auto place = std::find(g_history.begin(), g_history.end(), shown);
+  if (older) {
+    // A text that was not looked for yet joins the history, so that Down leads back to it.
+    if (place == g_history.end() && !shown.empty()) {
+      Remember(shown);
+      place = g_history.end() - 1;
+    }
+    if (place == g_history.begin()) return;
+    --place;
+  } else {
+    if (place == g_history.end() || place + 1 == g_history.end()) return;
+    ++place;
+  }
+  ::SetWindowTextW(edit, place->c_str());
+  ::SendMessageW(edit, EM_SETSEL, 0, -1);
+}
 
 }  // namespace
 
@@ -58,10 +103,7 @@
 }
 
 std::string FindBar::text() const {
-  // One more unit for the terminating null that GetWindowTextW writes; the resize then drops it.
-  std::wstring wide(static_cast<size_t>(::GetWindowTextLengthW(m_text)) + 1, 0);
-  wide.resize(
-      static_cast<size_t>(::GetWindowTextW(m_text, wide.data(), static_cast<int>(wide.size()))));
+  const std::wstring wide = EditText(m_text);
   const int units = static_cast<int>(wide.size());
   // Converts in two calls to WideCharToMultiByte: one measures the UTF-8, one fills it.
   std::string text(static_cast<size_t>(WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr,
@@ -97,14 +139,27 @@
     // Returning FALSE skips the dialog's own key handling, so the key goes on to the frame's
     // accelerators.
     if (isFunction || isCommand) return FALSE;
+    // With Shift or Ctrl the arrows stay the edit's, for selecting.
+    const bool isPlain = ::GetKeyState(VK_SHIFT) >= 0 && ::GetKeyState(VK_CONTROL) >= 0;
+    const bool isStep = message->wParam == VK_UP || message->wParam == VK_DOWN;
+    if (message->hwnd == m_text && isPlain && isStep) {
+      StepHistory(m_text, message->wParam == VK_UP);
+      return TRUE;
+    }
   }
   return CDialog::PreTranslateMessage(message);
 }
 
 // GetKeyState is negative while the key is down, so Shift makes the search go backward.
-void FindBar::OnOK() { m_onFind(::GetKeyState(VK_SHIFT) >= 0); }
+void FindBar::OnOK() {
+  Remember(EditText(m_text));
+  m_onFind(::GetKeyState(VK_SHIFT) >= 0);
+}
 
 // The dialog isn't ended here; closing is up to the owner through the callback.
 void FindBar::OnCancel() { m_onClose(); }
 
-void FindBar::OnPrevious() { m_onFind(false); }
+void FindBar::OnPrevious() {
+  Remember(EditText(m_text));
+  m_onFind(false);
+}
